RunScenario carries too many jobs in one body. It reads and parses the scenario, fills in the session's options, runs the session, and prints the summary, the channel log and the file locations. It also reports each failure to get going with a bare 2, the number that wmain repeats for an unreadable command line. Please simplify it so that the function reads as the sequence of a run and the meaning of each exit code is stated in one place. This is a pure cleanup: printed text, its order, exit codes and session settings must stay as they are.

RunScenario is the function that takes the options and returns the process's exit code, and everything in between sits in one body. The part that matters is the order in which the loop, the frame, the driver and the session are created, linked and run. Before a reader gets there, they pass through file reading, parse errors and a block of assignments. After it comes a block of output that has nothing to do with running a session.

The second awkwardness is the literal 2. It is returned when the scenario cannot be read, when it does not parse, when a folder cannot be created, when the trace cannot be opened and when the frame window cannot be created. In wmain the same 2 follows the usage text. Only the comment above RunScenario explains the number, and that comment does not reach wmain. Someone who adds another early failure has to copy the right digit from a neighbour.

I start with the exit codes, because both RunScenario and wmain use them. Three constants next to kUsage are enough: kExitPassed is 0, kExitFailed is 1 and kExitCannotRun is 2. I prefer plain constexpr int to an enum class, since both functions return int and a scoped enum would need a cast at each return. The values must not move, because scripts that start the simulator probably test them.

The opening of RunScenario becomes LoadScenario, which returns an optional Scenario. Reading and parsing belong together: both turn the options into a scenario or print why that is impossible. With both failures expressed as std::nullopt, the caller needs a single check. The messages stay beside the conditions that cause them, so the parse error still has the line number and text from parsed.error at hand.

I considered having LoadScenario pass the error text back and letting RunScenario print it. That would put the formatting of wide paths in a string, whereas the present calls hand the path to fprintf with %ls. Building the text differently could change what appears for a path with characters outside ASCII. Keeping each fprintf call exactly as it is avoids that question, and the same reasoning stops me from folding all the error calls into one formatting helper.

The assignments to session_options move into MakeSessionOptions. Their order matters in one respect: options.variables is copied first, and PROFILE and OUT are set afterwards, so the simulator's own values win over any given on the command line. I keep that order and the comment that explains it. The helper receives the folders after FullPath has made them absolute, because RunScenario also needs those same paths to create the folders.

That gives MakeSessionOptions two neighbouring parameters of type std::wstring, out_directory and profile, which a careless call could swap. A small struct of paths would prevent this, but it would also mean rewriting the later places that use those locals. With one call, whose arguments have the same names as the parameters, I think the plain parameters are the better trade. If a second caller ever appears, the struct becomes worth its lines.

The output at the end becomes PrintReport. It needs the session, the trace path and the screenshot path, and it takes the last one from session_options.screenshot_at_end, as the present code does. An empty string there still means that no screenshot line is printed. The function takes the session by const reference, which works because Summary is a const member of Session.

The lock around g_log deserves care during the move. At present it is held in an inner block that covers only the check for records, the heading and the loop over the records, and it is released before the trace line is written. I keep that inner block instead of letting the guard live to the end of the new function. The output would be the same either way, but a longer hold on the lock would be a needless difference in a cleanup.

Lifetimes do not change. The trace stream, the loop, the frame, the driver and the session all remain locals of RunScenario, in their present order, so the destruction order that the comment there relies on still holds. PrintReport runs while the session is alive and after session_for_windows has been set to null. The scenario now lives in an optional local, and the session receives *scenario where it received parsed.scenario before. Returning parsed.scenario from LoadScenario costs one additional copy of a short list of steps at start-up, which I accept for the simpler code.

Take a scenario file whose third line does not parse. Today the parse branch prints the path, then 3 and the parser's message, and RunScenario returns 2 before it touches any folder. With the new code LoadScenario prints the same text through the same format string and returns std::nullopt, and RunScenario returns kExitCannotRun, which is 2. The folders are still not created, because the load remains the first thing that RunScenario does.

Now take a run that passes, with an empty g_log, an empty options.screenshot_path and a trace path of C:\out\trace.jsonl. Today it prints a blank line, the summary and "Trace: C:\out\trace.jsonl", flushes, and returns 0. Under the new code PrintReport writes those same lines and flushes, after which RunScenario returns kExitPassed, also 0. If the same run has one record in g_log, the heading "The simulator's channel logged:" and the indented record come between the summary and the trace line in both versions.

A test should pin down the process from outside, since the helpers are internal to this program. Useful cases are a missing scenario file, a scenario with a syntax error and a bad command line, each giving exit code 2 with its present message on standard error. A scenario whose expectation fails should give 1, and a passing one 0. A passing run with a screenshot should end with the trace line followed by the screenshot line. One more case should define OUT on the command line and check that a step using $OUT still sees the real output folder.

I leave the window and driver set-up inline. Those objects point at one another, and the link through set_session can only be made once both exist, so a helper there would need either a holder type or a long parameter list. What remains in RunScenario is then the load, the preparation of the folders and the trace file, the session itself, and the report. That is the sequence a maintainer wants to follow when changing how a run works.

@@ -42,6 +42,11 @@
     "options: --host=PATH --in-place --out=DIR --trace=FILE --screenshot[=FILE] --profile=DIR\n"
     "         --server=URL --timeout=SECONDS --refuse-new-windows --quiet\n";
 
+// What the process returns for a scenario; the last also stands for an unreadable command line.
+constexpr int kExitPassed = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitCannotRun = 2;
+
 // What the simulator's own channel logs (a broken pipe when the host goes away, for example):
 // kept for the summary instead of going to standard error between the step lines.
 std::mutex g_log_lock;
@@ -115,37 +120,28 @@
   return browser_sim::ReadWholeFile(options.scenario_path);
 }
 
-// Returns 0 when the scenario passed, 1 when it failed, and 2 when it could not run at all.
-int RunScenario(const Options& options) {
+// The scenario to run, or nothing when it cannot be read or parsed; the reason is then on standard
+// error.
+std::optional<browser_sim::Scenario> LoadScenario(const Options& options) {
   const std::optional<std::string> text = ScenarioText(options);
   if (!text) {
     // Only reading a file can fail here, because the cache-removal text is always built.
     std::fprintf(stderr, "browser_sim: cannot read %ls\n", options.scenario_path.c_str());
-    return 2;
+    return std::nullopt;
   }
   const browser_sim::ParseResult parsed = browser_sim::ParseScenario(*text);
   if (parsed.error) {
     std::fprintf(stderr, "%ls:%d: %s\n", options.scenario_path.c_str(), parsed.error->line,
                  parsed.error->message.c_str());
-    return 2;
-  }
-  // Made absolute so that the PROFILE and OUT variables and the printed paths do not depend on the
-  // current directory.
-  const std::wstring out_directory = FullPath(options.out_directory);
-  const std::wstring profile = FullPath(options.profile_directory);
-  if (!CreateDirectories(out_directory) || !CreateDirectories(profile)) {
-    std::fprintf(stderr, "browser_sim: cannot create %ls or %ls\n", out_directory.c_str(),
-                 profile.c_str());
-    return 2;
-  }
-  const std::wstring trace_path = FullPath(options.trace_path);
-  // Truncated, so an earlier trace is replaced; binary, so newlines are not turned into CRLF.
-  std::ofstream trace_file(std::filesystem::path(trace_path), std::ios::binary | std::ios::trunc);
-  if (!trace_file) {
-    std::fprintf(stderr, "browser_sim: cannot write %ls\n", trace_path.c_str());
-    return 2;
-  }
-
+    return std::nullopt;
+  }
+  return parsed.scenario;
+}
+
+// What the session needs of the command line. Both folders are absolute paths.
+browser_sim::SessionOptions MakeSessionOptions(const Options& options,
+                                               const std::wstring& out_directory,
+                                               const std::wstring& profile) {
   browser_sim::SessionOptions session_options;
   session_options.variables = options.variables;
   // Set after the copy, so they override any PROFILE or OUT given on the command line.
@@ -156,6 +152,51 @@
   if (!options.screenshot_path.empty()) {
     session_options.screenshot_at_end = Utf8(FullPath(options.screenshot_path));
   }
+  return session_options;
+}
+
+// Prints how the finished session went, what the channel logged and where the files are. An empty
+// screenshot_path means that there is no screenshot.
+void PrintReport(const browser_sim::Session& session, const std::wstring& trace_path,
+                 const std::string& screenshot_path) {
+  std::cout << "\n" << session.Summary();
+  {
+    const std::lock_guard guard(g_log_lock);
+    // Records from the whole run are printed after the summary instead of between step lines.
+    if (!g_log.empty()) {
+      std::cout << "The simulator's channel logged:\n";
+      for (const std::string& record : g_log) std::cout << "  " << record << "\n";
+    }
+  }
+  std::cout << "Trace: " << Utf8(trace_path) << "\n";
+  if (!screenshot_path.empty()) {
+    std::cout << "Screenshot: " << screenshot_path << "\n";
+  }
+  std::cout << std::flush;
+}
+
+// Runs one scenario from start to report and returns one of the exit codes above.
+int RunScenario(const Options& options) {
+  const std::optional<browser_sim::Scenario> scenario = LoadScenario(options);
+  if (!scenario) return kExitCannotRun;
+  // Made absolute so that the PROFILE and OUT variables and the printed paths do not depend on the
+  // current directory.
+  const std::wstring out_directory = FullPath(options.out_directory);
+  const std::wstring profile = FullPath(options.profile_directory);
+  if (!CreateDirectories(out_directory) || !CreateDirectories(profile)) {
+    std::fprintf(stderr, "browser_sim: cannot create %ls or %ls\n", out_directory.c_str(),
+                 profile.c_str());
+    return kExitCannotRun;
+  }
+  const std::wstring trace_path = FullPath(options.trace_path);
+  // Truncated, so an earlier trace is replaced; binary, so newlines are not turned into CRLF.
+  std::ofstream trace_file(std::filesystem::path(trace_path), std::ios::binary | std::ios::trunc);
+  if (!trace_file) {
+    std::fprintf(stderr, "browser_sim: cannot write %ls\n", trace_path.c_str());
+    return kExitCannotRun;
+  }
+  const browser_sim::SessionOptions session_options =
+      MakeSessionOptions(options, out_directory, profile);
 
   // Created before the frame, driver and session that point at it; locals are destroyed in
   // reverse, so the session goes first and the loop last.
@@ -176,13 +217,13 @@
       });
   if (!frame) {
     std::fprintf(stderr, "browser_sim: cannot create the frame window\n");
-    return 2;
+    return kExitCannotRun;
   }
   // With --in-place the host folder is empty; otherwise it is OUT\\host.
   browser_sim::WinSessionDriver driver(
       {options.host_program, options.in_place ? L"" : out_directory + L"\\host"}, &loop,
       frame.get(), &clock);
-  browser_sim::Session session(parsed.scenario, session_options, &model, &driver, &trace,
+  browser_sim::Session session(*scenario, session_options, &model, &driver, &trace,
                                options.quiet ? nullptr : &std::cout);
   // Driver and session point at each other, so this link can only be made once both exist.
   driver.set_session(&session);
@@ -194,21 +235,8 @@
   // session.
   session_for_windows = nullptr;
 
-  std::cout << "\n" << session.Summary();
-  {
-    const std::lock_guard guard(g_log_lock);
-    // Records from the whole run are printed after the summary instead of between step lines.
-    if (!g_log.empty()) {
-      std::cout << "The simulator's channel logged:\n";
-      for (const std::string& record : g_log) std::cout << "  " << record << "\n";
-    }
-  }
-  std::cout << "Trace: " << Utf8(trace_path) << "\n";
-  if (!session_options.screenshot_at_end.empty()) {
-    std::cout << "Screenshot: " << session_options.screenshot_at_end << "\n";
-  }
-  std::cout << std::flush;
-  return session.passed() ? 0 : 1;
+  PrintReport(session, trace_path, session_options.screenshot_at_end);
+  return session.passed() ? kExitPassed : kExitFailed;
 }
 
 }  // namespace
@@ -225,7 +253,7 @@
       *base::CommandLine::ForCurrentProcess(), DefaultHost(own_directory), own_directory, &error);
   if (!options) {
     std::fprintf(stderr, "browser_sim: %s\n%s", error.c_str(), kUsage);
-    return 2;
+    return kExitCannotRun;
   }
   // --measure-startup takes precedence over any scenario or cache-removal request.
   if (options->measure_startup_runs > 0) return browser_sim::RunStartupBenchmark(*options);
